The register's tests mostly follow a change through to being saved. Backing out is checked far less. When clearing the special list's marks, only a Yes is scripted. When a close is refused, the test checks that the window stays open but not that nothing was written. Please cover Cancel on an edited name, a class move, a new student and a picked situation, as well as answering No to clearing the marks. Also check that a refused close keeps the typed text and leaves the stored row alone. A slip here would silently alter school records.

The weakness is easiest to see in the two places where a case already goes near it. In closingWithAPendingChangeAsks, the script answers Cancel, close() must return false and the form must still be visible. Nothing at that point looks at the database. A form that saved the change first and only then refused to close would satisfy both checks, and the later comparison after Yes would also pass, because it expects the new value anyway.

The marks have the mirror image of that gap. The special-list case queues core::Button::Yes, clicks cmdLimparMarcados, compares the question's text and expects zero marked rows. If the button showed the question and then ignored the answer, the case would still pass. A confirmation whose refusal is never exercised is only half tested, and here the untested half is the one that protects the user's work.

The third gap is the navigator's nbCancel button. The slots around the insertion points deal with a class move, copy and paste, the situation picker and the special list, and their names describe completed work. The register offers cancel() as an operation of its own next to post(), so cancelling deserves cases of its own rather than a line tacked onto a saving case.

I treat all of this as one purpose: backing out leaves the stored data as it was. That gives four new cases and two sharpened ones. I prefer separate cases for the four cancels because each starts from a freshly opened form, and a failure then says which kind of change was not undone. Folding them into the saving cases would mean cancelling and then saving in one run, which mixes two questions.

For reading the database I want a small helper, stored(), next to scalar(). It takes an expression and a MATRICULA and returns the value as text from ALUNOS. Several of the new checks ask the same question about one student's row, and spelling out the select each time would bury the comparison. It goes through scalar(), so it reads the table directly and not through the form under test.

The first new case types over txtNOME. Typing alone puts the record into editing, so the birth-date box must be enabled at that moment, which proves there is something to cancel. After nbCancel the box must show the name read from the table beforehand, the birth-date box must be disabled and cmdCopiarRegistro enabled again. Those last two are the form's visible signs of browsing, so they catch a cancel that restores the text but leaves the editing state behind.

That case then closes the form and expects no message box at all. This ties it to the closing behaviour: the register asks when a change is pending, so silence shows that the cancelled change really is gone. Reading the name once before typing and comparing against that value also keeps the seeded name out of the case.

The class move is the most interesting edit to cancel, because saving one has consequences beyond the student's own row. The case types 1g1bm into cbTURMA, moves the focus to txtNOME so that the class box is left, and cancels. The box must read 1G1AM again. In the tables, TURMA || ESP must still be 1G1AM3 for student 100, and the same expression over NOTAS must also give 1G1AM3.

Take that example with a faulty register that wrote the new class before Cancel was pressed. The present checks never cancel a class move at these places, so the fault goes unnoticed there. With the new case, the ALUNOS comparison gets a value starting with 1G1BM where 1G1AM3 is expected, and it fails. I also expect no message box, since the notice about a changed class belongs to saving.

I considered a further step there: after the cancelled move, edit another field, save, and expect no class message. That would pin down whether the register forgets its class-changed mark on cancel. It probably does, but this depends on the inside of cancel(), which I would have to check first, so I leave that step out and stay with what the rows and the boxes must show.

For a new student the case clicks nbInsert, types number 104 and a name, and cancels. A half-made student could leave traces in three tables, so I count the rows for 104 in ALUNOS, NOTAS and Historic and expect zero in each. The grid's row count and lblTotal must equal what they were before the insert. I do not assert which student is current afterwards, because where the cursor lands after a cancelled insert is a detail of the dataset that I would rather not fix by accident.

The situation picker fills several boxes from one menu entry, so undoing it has to cover them together. A lambda collects txtSIT, txtOBSSIT, txtDATASIT and txtABAT into a list, and the case compares that list before the pick and after the cancel, along with chkIMP. In between, txtSIT must read B, so the case cannot pass on a pick that did nothing. Comparing with the earlier values avoids assuming how an unset field is displayed. The table must hold no row with SIT = 'B'.

In the special-list case the No goes before the existing Yes. With one student marked, today's lines go straight from one marked row to zero. The new sequence checks one marked row and one grid row after No, then zero and zero after Yes. Between the two I clear the recorded dialogs. Without that, the existing comparison of the question's text after Yes could be satisfied by the question recorded for No, and a check that exists today would become weaker.

In the closing case, two comparisons follow the refused close: the mother's name in the table is still the seeded one, and txtNOME_MAE still shows MARIA S. SILVA. The second matters as much as the first, since a refused close that threw away the typing would be just as wrong. I do not script a No for that question. Its outcome is probably to discard and close, but I would confirm that before pinning it down. Everything else in these cases uses widgets and helpers already in the fixture, so no new include is needed.

@@ -51,8 +51,12 @@
     void theNavigatorFollowsTheTab();
     void findsAStudentAndRenamesIt();
     void aMoveToAnotherClassGetsTheNextNumber();
+    void cancellingAnEditPutsTheStoredRecordBack();
+    void aCancelledMoveKeepsTheClassAndTheNumber();
     void aBrotherIsTypedOnceWithCopyAndPaste();
     void theSituationPickerMakesAScholarshipHolder();
+    void aCancelledInsertLeavesNoStudentBehind();
+    void aCancelledSituationIsTakenBack();
     void theSpecialListIsMarkedExportedAndCleared();
     void theSpecialListComesInTheOrderOfTheNumbers();
     void isolatedSubjectsShowInTheGradeGrid();
@@ -67,6 +71,13 @@
     // wrote, not only what it shows.
     void exec(const QString &sql) { data::Database::named(QStringLiteral("Quorvel")).exec(sql); }
     QVariant scalar(const QString &sql) { return data::Database::named(QStringLiteral("Quorvel")).scalar(sql); }
+    // A field, or an expression over the fields, of one student's row in ALUNOS, as text.
+    QString stored(const char *expression, int number)
+    {
+        return scalar(QStringLiteral("select %1 from ALUNOS where MATRICULA = %2")
+                          .arg(QString::fromLatin1(expression))
+                          .arg(number)).toString();
+    }
     std::unique_ptr<TfrmAlunos> openForm();
     // Looks a widget up by object name among all of the form's descendants. qFatal stops the run
     // on a missing name, so a renamed widget fails at its lookup instead of as a null dereference
@@ -343,6 +354,44 @@
     QCOMPARE(scalar(QStringLiteral("select Turma || Esp from NOTAS where MATRICULA = 100")).toString(), QStringLiteral("1G1BM32"));
 }
 
+void TfrmAlunosTest::cancellingAnEditPutsTheStoredRecordBack()
+{
+    m_form = openForm();
+    find<QTabWidget>("PageControl1")->setCurrentIndex(TfrmAlunos::TabCadastro);
+    const QString name = stored("NOME", 100);
+    // Typing alone puts the record into editing, which the enabled birth-date box shows.
+    type("txtNOME", QStringLiteral("NOME DIGITADO"));
+    QCOMPARE(find("txtNOME")->text(), QStringLiteral("NOME DIGITADO"));
+    QVERIFY(find("txtDATANASC")->isEnabled());
+    click("nbCancel");
+    QCOMPARE(find("txtNOME")->text(), name);
+    QVERIFY(!find("txtDATANASC")->isEnabled());
+    QVERIFY(find<QPushButton>("cmdCopiarRegistro")->isEnabled());
+    QCOMPARE(stored("NOME", 100), name);
+    // No change is left pending, so closing asks nothing.
+    QVERIFY(m_form->close());
+    QVERIFY((*m_dialogs)->shown().isEmpty());
+}
+
+void TfrmAlunosTest::aCancelledMoveKeepsTheClassAndTheNumber()
+{
+    m_form = openForm();
+    find<QTabWidget>("PageControl1")->setCurrentIndex(TfrmAlunos::TabCadastro);
+    click("nbEdit");
+    auto *schoolClass = find<QComboBox>("cbTURMA");
+    schoolClass->setFocus();
+    schoolClass->lineEdit()->selectAll();
+    QTest::keyClicks(schoolClass->lineEdit(), QStringLiteral("1g1bm"));
+    // The class box is left before the cancel, so the register has seen the other class.
+    find("txtNOME")->setFocus();
+    click("nbCancel");
+    QCOMPARE(schoolClass->currentText(), QStringLiteral("1G1AM"));
+    QVERIFY((*m_dialogs)->shown().isEmpty());
+    // Neither the student nor the grade row has moved.
+    QCOMPARE(stored("TURMA || ESP", 100), QStringLiteral("1G1AM3"));
+    QCOMPARE(scalar(QStringLiteral("select Turma || Esp from NOTAS where MATRICULA = 100")).toString(), QStringLiteral("1G1AM3"));
+}
+
 void TfrmAlunosTest::aBrotherIsTypedOnceWithCopyAndPaste()
 {
     m_form = openForm();
@@ -419,6 +468,44 @@
     QCOMPARE(find<QTableView>("grdAlunos")->model()->index(0, 1).data().toString(), QStringLiteral("100"));
 }
 
+void TfrmAlunosTest::aCancelledInsertLeavesNoStudentBehind()
+{
+    m_form = openForm();
+    const int rows = gridRows("grdAlunos");
+    const QString total = find<QLabel>("lblTotal")->text();
+    find<QTabWidget>("PageControl1")->setCurrentIndex(TfrmAlunos::TabCadastro);
+    click("nbInsert");
+    type("txtMATRICULA", QStringLiteral("104"));
+    type("txtNOME", QStringLiteral("ALUNO NOVO"));
+    click("nbCancel");
+    // No trace of the number in the register, the grades or the history.
+    for (const char *table : {"ALUNOS", "NOTAS", "Historic"})
+        QCOMPARE(scalar(QStringLiteral("select count(*) from %1 where MATRICULA = 104").arg(QString::fromLatin1(table))).toInt(), 0);
+    QCOMPARE(gridRows("grdAlunos"), rows);
+    QCOMPARE(find<QLabel>("lblTotal")->text(), total);
+}
+
+void TfrmAlunosTest::aCancelledSituationIsTakenBack()
+{
+    m_form = openForm();
+    find<QTabWidget>("PageControl1")->setCurrentIndex(TfrmAlunos::TabObservacoes);
+    // The boxes that one menu entry fills together.
+    auto situation = [this] {
+        return QStringList{find("txtSIT")->text(), find("txtOBSSIT")->text(), find("txtDATASIT")->text(),
+                           find("txtABAT")->text()};
+    };
+    const QStringList before = situation();
+    const bool printedBefore = find<QCheckBox>("chkIMP")->isChecked();
+    click("nbEdit");
+    find<QMenu>("mnuSituacao")->actions().at(0)->trigger();
+    QCOMPARE(find("txtSIT")->text(), QStringLiteral("B"));
+    click("nbCancel");
+    QCOMPARE(situation(), before);
+    QCOMPARE(find<QCheckBox>("chkIMP")->isChecked(), printedBefore);
+    QVERIFY(!find<QToolButton>("cmdSituacao")->isEnabled());
+    QCOMPARE(scalar(QStringLiteral("select count(*) from ALUNOS where SIT = 'B'")).toInt(), 0);
+}
+
 void TfrmAlunosTest::theSpecialListIsMarkedExportedAndCleared()
 {
     m_form = openForm();
@@ -437,6 +524,13 @@
     click("cmdExportar");
     QCOMPARE(m_shell->opened(), QStringList{m_dir->file(QStringLiteral("Relacao_Especial.csv"))});
 
+    // No keeps the mark. The recorded boxes are then cleared, so the text compared after Yes is
+    // that of the second question.
+    (*m_dialogs)->answer(core::Button::No);
+    click("cmdLimparMarcados");
+    QCOMPARE(scalar(QStringLiteral("select count(*) from ALUNOS where MARCADO = 1")).toInt(), 1);
+    QCOMPARE(gridRows("grdMarcados"), 1);
+    (*m_dialogs)->clear();
     (*m_dialogs)->answer(core::Button::Yes);
     click("cmdLimparMarcados");
     QCOMPARE((*m_dialogs)->last().text, QStringLiteral("Apagar todas as marcas já feitas. Confirma?"));
@@ -560,6 +654,9 @@
     (*m_dialogs)->answer(core::Button::Cancel);
     QVERIFY(!m_form->close());
     QVERIFY(m_form->isVisible());
+    // The refused close has saved nothing and the typed text is still there.
+    QCOMPARE(stored("NOME_MAE", 100), QStringLiteral("MARIA SILVA"));
+    QCOMPARE(find("txtNOME_MAE")->text(), QStringLiteral("MARIA S. SILVA"));
     (*m_dialogs)->answer(core::Button::Yes);
     QVERIFY(m_form->close());
     QCOMPARE(scalar(QStringLiteral("select NOME_MAE from ALUNOS where MATRICULA = 100")).toString(),
